Every frame of an animated GIF is written at full size, even when it barely differs from the one before. The picture data stores each pixel as an uncompressed 9-bit code, so a long animation with one small moving part grows by a whole picture per frame. Frames after the first should cost roughly what actually changes between them. Decoded animations must look as they do now, with the same number of frames and the same delays, including frames that change nothing. The first frame still carries the complete picture. The returned bytes may differ from today's.

Today encode() treats all frames alike. It converts each one to RGB32, stretches it to w by h, and writes a control block and an image descriptor at position 0, 0 with size w by h. Then pictureData() walks every row and column of the frame and puts one code for each pixel. Nothing in that loop looks at the previous frame, so a frame in which a few pixels move costs as much as the first one.

The cost matters more here than in a usual GIF, because the codes are plain literals. Each pixel takes 9 bits, which is more than the single byte of its colour index, and the clear code after every 254 literals adds a little more. Flat areas and repeated rows therefore gain nothing. The only way to make a frame cheaper under this scheme is to send fewer pixels.

One alternative is real LZW with dictionary codes and a growing code width. That would shrink the first frame too, but the header of this module promises literal codes only, with clear codes that keep the width at 9 bits, so that any decoder can read the data. I want to keep that promise. A GIF descriptor already carries a position and a size, so a frame can cover just a part of the picture without any change to how codes are packed.

So each frame after the first is reduced to the smallest rectangle that holds its changed pixels. Marking unchanged pixels as transparent is another option, but with literal codes a transparent pixel still takes 9 bits, so it would save nothing. Several small rectangles per step would need extra image blocks, which readers may count as frames. One rectangle per frame keeps the frame count equal to the length of the input list.

The comparison should work on colour cube indexes and not on the RGB values. The file stores only the index, and two colours that round to the same levels are the same pixel to a decoder. Comparing RGB would widen the rectangle for differences that nobody can see. I therefore compute the indexes of a whole frame once, in cubeIndexes(), and use them both for the comparison and for the output. pictureData() then takes the indexes, the picture width and the rectangle instead of a QImage.

The index array is a QByteArray without row padding, so pixel (x, y) sits at y * width + x. One detail needs care: char may be signed. White has index 5 * 36 + 5 * 6 + 5 = 215, which reads back as -41 from a signed char. Converted straight to an int code, that would corrupt the bit stream, so pictureData() casts the stored byte to uchar before it calls putCode().

Take two frames of 100 by 100 pixels, where the second turns a white square black in columns 20 to 29 and rows 40 to 49. At present the second frame has a descriptor of 0, 0, 100, 100 and 10,000 literals, which is 11,250 bytes before clear codes and block lengths. With the new code, changedArea() finds left 20, right 29, top 40 and bottom 49. The descriptor becomes 20, 40, 10, 10, and the frame needs 100 literals, or 900 bits. If a square instead moves from columns 20 to 29 to columns 25 to 34, the rectangle covers both positions and is 15 pixels wide.

A frame equal to its predecessor has no changed pixels, but I cannot drop it. Its delay is part of the animation, and leaving it out would change the number of frames a reader reports. Adding its delay to the previous frame would keep the timing but still lose a frame. In that case changedArea() returns a rectangle of one pixel at 0, 0, and the frame repeats the index already there. For the 100 by 100 picture that is one literal instead of 10,000.

Partial frames depend on the old picture staying on the screen. The control block currently has a flags byte of 0, which means that no disposal is specified. Most decoders probably leave the picture in place then, but with partial frames I should not rely on that. The flags byte becomes 0x04, which is disposal method 1, meaning that the frame is left in place. The delay after it is written as before. When the animation loops, the first frame covers the whole picture again, so nothing from the last frame remains.

Null images need a decision. If the first image is null, w and h are both 0, the indexes are empty, and each descriptor stays 0 by 0 with no pixels, as today. A null image later in the list currently gets a full-size descriptor with no pixel codes behind it. I treat it as a frame that changes nothing: its indexes are empty, changedArea() falls back to the single pixel, and the pixel comes from the picture already shown. That is why pictureData() reads from shown and why shown is replaced only when there are new indexes.

Frames of another size cause no trouble, because they are stretched to w by h before their indexes are computed. Both arrays therefore have the same length whenever the new one is not empty, and changedArea() can compare them position by position. The extra memory is one byte per pixel for the current frame and the same for the shown one, which is small beside the RGB32 image that the loop already holds.

The signature of encode() stays, so its callers compile unchanged. They pass frames from sampleFrames(), a moving stripe pattern, and there the rectangle will probably stay almost as wide as the picture, so those files shrink only slightly. The gain is for animations with local movement. When the whole picture changes, the rectangle is the full frame and the pixel data is as large as before. Only a comparison against stored bytes would notice the difference, and I would still check that no test makes one.

A test should decode the result with QImageReader and compare each frame with what the full-size frames would give, within the colour cube. Useful inputs are a small square that moves, two equal frames in a row, a change only in the last column and last row, and white pixels inside the changed rectangle to cover the cast. It should also check the frame count and the delays, and that the file for a small movement is clearly smaller than twice the single-frame file.

@@ -2,11 +2,17 @@
  * Builds the whole GIF in memory: header, shared colour table and loop block, then a control
  * block, a descriptor and the picture data for each frame. The pixel indexes and the colour table
  * are computed separately and must keep the same order, red * 36 + green * 6 + blue.
+ *
+ * The first frame covers the whole picture. A later one holds just the rectangle around the pixels
+ * whose index changed, and decoders leave the rest of the picture as it was.
  */
 #include "GifWriter.h"
 
 #include <QColor>
 #include <QPainter>
+#include <QRect>
+
+#include <algorithm>
 
 namespace GifWriter {
 namespace {
@@ -24,8 +30,22 @@
     return uchar(level(qRed(c)) * 36 + level(qGreen(c)) * 6 + level(qBlue(c)));
 }
 
-// LZW with 8-bit literals at a fixed 9-bit width, packed least significant bit first.
-QByteArray pictureData(const QImage &frame)
+// The indexes of all pixels, row after row without padding: pixel (x, y) is at y * width + x.
+QByteArray cubeIndexes(const QImage &frame)
+{
+    QByteArray indexes;
+    indexes.reserve(qsizetype(frame.width()) * frame.height());
+    for (int y = 0; y < frame.height(); ++y) {
+        const auto *row = reinterpret_cast<const QRgb *>(frame.constScanLine(y));
+        for (int x = 0; x < frame.width(); ++x)
+            indexes.append(char(cubeIndex(row[x])));
+    }
+    return indexes;
+}
+
+// LZW with 8-bit literals at a fixed 9-bit width, packed least significant bit first. Writes the
+// pixels inside `area` of a picture that is `width` pixels wide.
+QByteArray pictureData(const QByteArray &indexes, int width, const QRect &area)
 {
     constexpr int kClear = 256;
     constexpr int kEnd = 257;
@@ -45,15 +65,16 @@
     // 254 literals fill 258 to 510.
     int sinceClear = 0;
     putCode(kClear);
-    for (int y = 0; y < frame.height(); ++y) {
-        const auto *row = reinterpret_cast<const QRgb *>(frame.constScanLine(y));
-        for (int x = 0; x < frame.width(); ++x) {
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        const qsizetype rowStart = qsizetype(y) * width;
+        for (int x = area.left(); x <= area.right(); ++x) {
             // Decoders add a table entry per code; a clear before the table reaches 512 keeps 9 bits.
             if (sinceClear == 254) {
                 putCode(kClear);
                 sinceClear = 0;
             }
-            putCode(cubeIndex(row[x]));
+            // char may be signed, and indexes go up to 215.
+            putCode(uchar(indexes.at(rowStart + x)));
             ++sinceClear;
         }
     }
@@ -71,6 +92,30 @@
     }
     out.append(char(0));
     return out;
+}
+
+// The smallest rectangle around the pixels whose index differs. Both pictures are `width` wide.
+QRect changedArea(const QByteArray &before, const QByteArray &after, int width)
+{
+    int left = width;
+    int right = -1;
+    int top = -1;
+    int bottom = -1;
+    for (qsizetype i = 0; i < after.size(); ++i) {
+        if (before.at(i) == after.at(i))
+            continue;
+        const int x = int(i % width);
+        const int y = int(i / width);
+        left = std::min(left, x);
+        right = std::max(right, x);
+        if (top < 0)
+            top = y;
+        bottom = y;
+    }
+    // A frame that changes nothing still takes its delay, so it repeats a single pixel.
+    if (bottom < 0)
+        return QRect(0, 0, 1, 1);
+    return QRect(QPoint(left, top), QPoint(right, bottom));
 }
 } // namespace
 
@@ -95,21 +140,31 @@
     }
     // The length is given because the bytes contain zeros, which would end a plain C string early.
     out.append("\x21\xFF\x0BNETSCAPE2.0\x03\x01\x00\x00\x00", 19);
+    // Indexes of the picture as it stands after the frames written so far.
+    QByteArray shown;
     for (const QImage &f : frames) {
-        // pictureData() reads rows as QRgb, hence the conversion. Frames of other sizes are
+        // cubeIndexes() reads rows as QRgb, hence the conversion. Frames of other sizes are
         // stretched to the first one's.
         const QImage frame = f.convertToFormat(QImage::Format_RGB32).scaled(w, h);
-        out.append("\x21\xF9\x04\x00", 4);
+        const QByteArray indexes = cubeIndexes(frame);
+        QRect area(0, 0, w, h);
+        if (!shown.isEmpty())
+            area = changedArea(shown, indexes, w);
+        // A null image after the first has no indexes and leaves the picture as it is.
+        if (!indexes.isEmpty())
+            shown = indexes;
+        // Flags 0x04: disposal method 1, the frame stays in place under the next one.
+        out.append("\x21\xF9\x04\x04", 4);
         put16(out, delayCs);
         out.append(char(0));
         out.append(char(0));
         out.append(char(0x2C));
-        put16(out, 0);
-        put16(out, 0);
-        put16(out, w);
-        put16(out, h);
+        put16(out, area.x());
+        put16(out, area.y());
+        put16(out, area.width());
+        put16(out, area.height());
         out.append(char(0));
-        out.append(pictureData(frame));
+        out.append(pictureData(shown, w, area));
     }
     out.append(char(0x3B));
     return out;
